When the Layers tab is docked narrower than 192 pixels, its controls run into each other. Delete slides over the command buttons to its left, the opacity label moves across the blend list, and at still smaller widths the last lock button is cut off at the right edge. These controls then become hard to read or click.

In a tab down to 122 pixels wide, and tall enough to hold them, the controls should stay fully visible and clear of one another, with the tree taking the height that remains. From 192 pixels up, the layout should stay as it is.

LayOut places all of the tab's controls from the current width and height, and it assumes that each group fits on one line. The blend list, the opacity label and the opacity box share the first line, the lock label and the lock buttons share the second, and the command buttons share the bottom line with Delete at the right edge. None of these lines has a fallback for a width that cannot hold it.

The first line fails because its two halves are anchored to different edges. The list starts at x 2 and is `std::max(60, w - 130)` wide, so below a width of 190 it stays 60 wide and ends at 62. The label starts at `w - 124` and keeps moving left as the tab narrows. Below a width of 186 the label therefore lies over the list.

The bottom line fails in the same way and slightly earlier. The six leading buttons start at x 5 with a step of 26, so the sixth ends at 161 whatever the width is. Delete starts at `w - 31`, which is 161 at a width of 192 and less than that below it. From 191 down, Delete overlaps its neighbour.

A tab of 150 x 400 shows how bad this gets under the present code. The list runs from 2 to 62, the label from 26 to 82 and the box from 84 to 146, so the label covers more than half of the list. Delete runs from 119 to 145, while the fifth button runs from 109 to 135 and the sixth from 135 to 161. Delete overlaps both of them, and the sixth also leaves the tab at 150.

The lock line holds out longer. Its four buttons start at 40 and end at 144, so nothing happens to them until the width drops below 144. From there on, the right edge of the tab cuts into the last one.

One way out is a minimum width of 192 for the whole tab. I reject it because it would impose this tab's needs on the docking pane that hosts it, and the user would lose the narrow pane instead of gaining a usable one. Shrinking the buttons is no better, because the image cells are 16 pixels wide and the buttons are only 26 wide, so there is little to save. Breaking the lines into more rows keeps every control at its familiar size and costs only tree height.

For the first line the choice is binary. If `w - 130` is at least 60, the three controls get exactly the rectangles they have today. Otherwise the list takes the width up to 4 pixels from the right edge, and the label and the box move to a row of their own, 26 pixels lower, starting at x 2 and x 60. I switch at 190 rather than at 186, because 190 is the width at which the list reaches its minimum. Between 186 and 189 the present code does not overlap yet, but the gap between list and label is already shrinking from 4 pixels to nothing.

The two button groups need the same calculation, so it belongs in one helper. `BreakIntoRows` divides the available width by the button width, keeps the result between one and the number of buttons, and rounds the row count up. `PlaceInRows` then walks the vector in its existing order, left to right and top to bottom. The order on screen therefore still follows the button tables, with New as the first button of the top row. The available width is `w - 40` for the locks. For the leading commands it is `w - 36`, because 5 pixels at the left and 31 at the right are taken.

Delete stays out of that flow. It keeps its place at `w - 31` and `h - 23`, set apart in the bottom right corner, and the other buttons leave its column free in each row. This wastes a little space in the upper rows, but Delete never ends up next to a different command in the middle of a row after a resize, which I consider worth more than the space.

The rest follows from the row counts. `shift` collects the height added above the tree, and `commandRoom` holds the height added below it. The tree starts at `64 + shift` and is `h - 90 - shift - commandRoom` high, still with a lower limit of zero. A very short tab therefore cannot give it a negative size, although the tab does have to be taller than before to show any tree at a narrow width.

With the new layout, 150 x 400 gives a list from 2 to 146, the opacity label from 2 to 58 and the box from 60 to 122 one row lower, and a single lock row starting at y 57. Four command buttons fit in a row, so their rows start at y 351 and y 377, and the tree fills 90 to 348. Delete still runs from 119 to 145, but its nearest neighbour to the left in the bottom row now ends at 57. At 300 x 400 both button groups fit in one row, `shift` and `commandRoom` are zero, and the tree still fills 64 to 374.

The lower end is set by the opacity box, which ends at 122. At 122 x 400 the locks break into three and one, the commands into two rows of three, and the tree fills 116 to 348. Below 122 the box starts to leave the tab. The limit of one column only makes sure that a tiny or momentarily zero width cannot cause a division by zero. The helper expects at least one button, which holds because the tables hold four locks and six commands before Delete.

The literal 26 in LayOut has to go as part of this. The number of buttons that fit and the step between them must come from the same value, so both use `kLayersButtonWidth`, and the comment that asks for a matching change in LayOut is no longer true and is replaced. `kLayersRowStep` is also 26 but is a separate constant, because it is a vertical distance: it leaves 3 pixels between rows of 23 high buttons, the same gap as between the tree and the bottom row today. `std::clamp` needs `<algorithm>`, which I include explicitly.

A test should resize the tab and compare geometry. At 300 x 400 and at a width of 192 the positions must equal today's, which pins the promise that wider tabs do not change. At 191 the sixth command button must move to a second row while the opacity box stays beside the list, and at 189 the box must sit below it. At 150 and 122 no two of the controls may intersect, and each must lie inside the tab. Resizing back to 300 should restore the first set of positions, since LayOut keeps no state between calls.

@@ -4,7 +4,8 @@
  * and the later state updates, and each command id also finds the button's tooltip. Lock, command
  * and blend controls get their enabled state by asking the command targets, while the opacity box
  * gets its own through ShowOpacity and ClearLayers. The rows themselves belong to the tree's
- * model, to which document updates are handed on.
+ * model, to which document updates are handed on. In a tab too narrow for its usual lines of
+ * controls, LayOut puts the opacity box under the blend list and breaks the buttons into rows.
  */
 #include "src/panels/layers/LayerPropertiesDlg.h"
 
@@ -28,6 +29,8 @@
 #include <QMainWindow>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 constexpr UINT kLayersTabMenu = 1098;
 // The menu is registered under this name and GetPaneMenu looks it up by it, so both must use the
@@ -38,12 +41,18 @@
 constexpr UINT ID_LOCK_POSITION = 12335;
 constexpr UINT ID_LOCK_ALL = 12336;
 constexpr UINT ID_NEW_FILL_OR_ADJUSTMENT_LAYER = 12003;
-// LayOut also steps from button to button by 26, written out there; a new width needs the same
-// change in it.
+// The buttons of a row stand edge to edge, so the width is also the step from one to the next.
 constexpr int kLayersButtonWidth = 26;
 constexpr int kLayersButtonHeight = 23;
-
-// Commands and image cells of the buttons along the bottom, left to right, Delete last.
+// From the top of one row to the top of the next, where a narrow tab needs additional rows.
+constexpr int kLayersRowStep = 26;
+// The least width of the blend list, and what the opacity label and box take of the tab's width
+// when they stand beside it.
+constexpr int kBlendListMinWidth = 60;
+constexpr int kOpacityRoom = 130;
+
+// Commands and image cells of the buttons along the bottom, left to right, Delete last. A narrow
+// tab breaks them into rows, read from the top; Delete stays in the bottom right corner.
 constexpr std::pair<UINT, int> kLayersCommandButtons[] = {
     {ID_LAYER_NEW, 12}, {ID_NEW_LAYER_GROUP, 17}, {ID_NEW_FILL_OR_ADJUSTMENT_LAYER, 15}, {ID_ADD_LAYER_MASK_BUTTON, 14},
     {ID_ADD_LAYER_DEPTH_MAP, 16}, {ID_LAYER_EFFECTS, 9}, {ID_LAYER_DELETE, 7}};
@@ -56,6 +65,32 @@
     InstallMenuResource(kLayersTabMenu, {MenuItemDef::Command(ID_LAYERS_TAB_SMALL_THUMBNAILS, "Small Thumbnails"),
                                          MenuItemDef::Command(ID_LAYERS_TAB_LARGE_THUMBNAILS, "Large Thumbnails")});
     OUIMenuMgr::Instance().RegisterDefaultMenu(kLayersTabMenuName, kLayersTabMenu, 0);
+}
+
+// How a group of buttons is divided when the tab may be too narrow for a single row.
+struct ButtonRows {
+    int columns;
+    int rows;
+};
+
+// The rows that `count` buttons (at least one) need in `room` pixels of width. A room narrower
+// than a button still gets one column, so there is always something to divide by.
+ButtonRows BreakIntoRows(size_t count, int room)
+{
+    const int buttons = int(count);
+    const int columns = std::clamp(room / kLayersButtonWidth, 1, buttons);
+    return {columns, (buttons + columns - 1) / columns};
+}
+
+// Places the first `count` buttons in their order, row by row, with the first at left and top.
+void PlaceInRows(const std::vector<FlexiDlgButton*>& buttons, size_t count, const ButtonRows& grid, int left, int top)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const int column = int(i) % grid.columns;
+        const int row = int(i) / grid.columns;
+        buttons[i]->setGeometry(left + kLayersButtonWidth * column, top + kLayersRowStep * row, kLayersButtonWidth,
+                                kLayersButtonHeight);
+    }
 }
 } // namespace
 
@@ -216,25 +251,43 @@
 // Positions are worked out from the current size. At 300 x 400 the blend list runs from 2 to 172,
 // the opacity label starts at 176 and the box at 234; the tree fills 64 to 374 and the bottom
 // buttons start at 377.
+// Below a width of 192 the lines no longer fit one by one and are broken up. At 150 x 400 the
+// blend list runs from 2 to 146 with the opacity box under it; the tree fills 90 to 348 and the
+// two rows of bottom buttons start at 351 and 377.
 void CLayerPropertiesDlg::LayOut()
 {
     const int w = width(), h = height();
-    // Below a width of 190 the list stops shrinking and stays at 60.
-    m_blendMode->setGeometry(2, 3, std::max(60, w - 130), 22);
-    m_opacityLabel->setGeometry(w - 124, 5, 56, 18);
-    m_opacity->setGeometry(w - 66, 3, 62, 22);
-    m_lockLabel->setGeometry(2, 33, 36, 18);
+    // The height of the rows added so far; everything below them moves down by it.
+    int shift = 0;
+    if (w - kOpacityRoom >= kBlendListMinWidth) {
+        m_blendMode->setGeometry(2, 3, w - kOpacityRoom, 22);
+        m_opacityLabel->setGeometry(w - 124, 5, 56, 18);
+        m_opacity->setGeometry(w - 66, 3, 62, 22);
+    } else {
+        // The list gets the line to itself and ends where the box ends in a wider tab.
+        shift = kLayersRowStep;
+        m_blendMode->setGeometry(2, 3, std::max(kBlendListMinWidth, w - 6), 22);
+        m_opacityLabel->setGeometry(2, 5 + shift, 56, 18);
+        m_opacity->setGeometry(60, 3 + shift, 62, 22);
+    }
+    m_lockLabel->setGeometry(2, 33 + shift, 36, 18);
     // The vertical centre of the lock label, which is 18 high; the 23 high buttons start 11 above
     // it to line up.
-    const int middle = 33 + 9;
-    for (size_t i = 0; i < m_locks.size(); ++i)
-        m_locks[i]->setGeometry(38 + 26 * int(i) + 2, middle - 11, kLayersButtonWidth, kLayersButtonHeight);
-    // The limits keep a very small tab from giving the tree a negative size.
-    m_tree->setGeometry(1, 64, std::max(0, w - 2), std::max(0, h - 90));
-    // Stops before the last button, Delete, which is set apart at the right edge below.
-    for (size_t i = 0; i + 1 < m_commands.size(); ++i)
-        m_commands[i]->setGeometry(5 + 26 * int(i), h - 23, kLayersButtonWidth, kLayersButtonHeight);
+    const int middle = 33 + shift + 9;
+    // Further rows of locks start under the first lock, not under the label.
+    const ButtonRows locks = BreakIntoRows(m_locks.size(), w - 40);
+    PlaceInRows(m_locks, m_locks.size(), locks, 40, middle - 11);
+    shift += (locks.rows - 1) * kLayersRowStep;
+    // All but the last button, Delete, which is set apart at the right edge below. Its column, 31
+    // wide with the margin, stays free in every row.
+    const size_t leading = m_commands.size() - 1;
+    const ButtonRows commands = BreakIntoRows(leading, w - 36);
+    const int commandRoom = (commands.rows - 1) * kLayersRowStep;
+    PlaceInRows(m_commands, leading, commands, 5, h - 23 - commandRoom);
     m_commands.back()->setGeometry(w - 31, h - 23, kLayersButtonWidth, kLayersButtonHeight);
+    // The tree gives up the height of the added rows. The limits keep a very small tab from giving
+    // it a negative size.
+    m_tree->setGeometry(1, 64 + shift, std::max(0, w - 2), std::max(0, h - 90 - shift - commandRoom));
 }
 
 // Only the factory is stored here; a dialog is made each time the registry calls it.
